The planner test's barrier check accepts a plan that moves a later gate ahead of a barrier, as long as an earlier gate is left behind in exchange. It should fail on such a swap. Also cover a measurement barrier that a later gate could otherwise cross, because runs must never cross barriers.

When the test meets a step with empty `chunk_qubits`, its comment promises that everything before the barrier is already applied and nothing after it. The assertion only compares `order.size()` with `step.members[0]`, so it counts the applied instructions without looking at which ones they are. If a run takes one instruction from beyond the barrier and leaves one earlier instruction for later, the count still matches. Suppose `order` is {0, 3} and the barrier is instruction 2. The present check compares 2 with 2 and passes, although 3 has crossed and 1 is missing.

I keep the count and also require every index already in `order` to be below the barrier. In the same example, 0 passes and 3 fails. The two conditions complement each other: with distinct indices, having as many entries as the barrier's index, all of them smaller, means exactly the instructions before it. Comparing a sorted copy of `order` with the full prefix would prove the same thing but needs more code, and the bound names the offending index directly. A comparison of final states is probably no substitute, because a gate that commutes with the barrier can cross it without changing the state.

I also want a small fixed case that has exactly this shape, so that it does not depend on what a generated list contains. With three chunk qubits, CNOT on {0, 1} opens a run and CNOT on {2, 3} cannot join, since the set would need four qubits. A measurement of qubit 7 follows, then H on qubit 0. That H fits the first run and shares no qubit with the second CNOT or the measurement, so only the barrier keeps it out. A planner that ignored the barrier could emit {0, 3} first and still satisfy the old count.

The planner's contract makes a measurement a step of its own and forbids runs from crossing it, so the expected result is four steps, each holding the instruction with its own index. Only step 2 has empty `chunk_qubits`. I check that emptiness but not which qubits fill the spare room in each run, because that choice has nothing to do with barriers. The planner itself needs no change.

@@ -82,6 +82,7 @@
           ASSERT_EQ(step.members.size(), 1u);
           // Everything before a barrier is already applied, nothing after.
           EXPECT_EQ(order.size(), step.members[0]);
+          for (size_t i : order) EXPECT_LT(i, step.members[0]);
           EXPECT_FALSE(classify_for_fusion(list[step.members[0]], n, fusion).fusible);
           ++barriers;
         } else {
@@ -137,6 +138,25 @@
   EXPECT_EQ(steps[1].members, (std::vector<size_t>{4, 5, 6}));
 }
 
+// A gate after a barrier stays after it, even when it fits an earlier run
+// and shares no qubit with anything in between.
+TEST(ChunkPlan, RunsDoNotCrossBarriers) {
+  const std::vector<Instruction> list = {
+      g(GateKind::CNOT, {0, 1}),  // 0: opens the run on {0, 1}
+      g(GateKind::CNOT, {2, 3}),  // 1: does not fit: a run of its own
+      Measure{7, 0},              // 2: barrier, on a qubit of no gate
+      g(GateKind::H, {0}),        // 3: would fit the first run
+  };
+  BlockFusionOptions fusion;
+  fusion.max_dense_qubits = 2;
+  const std::vector<ChunkStep> steps = plan_chunks(list, 8, {3, 0, 4096}, fusion);
+  ASSERT_EQ(steps.size(), list.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].members, std::vector<size_t>{i});
+    EXPECT_EQ(steps[i].chunk_qubits.empty(), i == 2) << i;
+  }
+}
+
 TEST(ChunkPlan, RefusesOptionsThatLeaveNoRoom) {
   const std::vector<Instruction> list = {g(GateKind::H, {0})};
   const BlockFusionOptions fusion;  // blocks of up to 5 qubits
